The heap figures can come out too low when several threads allocate at once. While one thread reallocates a block, the block briefly drops out of the total, so another thread's allocation at that moment can set a peak that leaves it out. Resetting the peak while another thread allocates can also leave it below what is in use. Benchmarks hold the peak against a bound, so a low figure can hide a real excess. Reallocation and peak reset should no longer lose bytes this way. Single-threaded figures must stay as they are.

The two counters, in_use and peak, are atomics, so no single update is lost. Two operations, however, take more than one step, and other threads can act between the steps. One is realloc, and the other is heap_reset_peak. In both cases the error makes the peak too low, which is the worse direction for a figure that gets compared with an upper bound.

In realloc, a successful call first runs in_use.fetch_sub(before) and then count_up(p), which adds the usable size of the result. Between these two steps, the block is missing from in_use altogether, although the thread holds it the whole time. Any thread that runs count_up in that window computes its now from a total that is too small, and it offers that value to the peak.

Take a block of 1000 usable bytes that is reallocated to the same usable size, with in_use and peak both at 1000. The first thread subtracts 1000, so in_use is 0. A second thread then allocates 504 usable bytes, gets a now of 504, leaves the peak at 1000 and frees its block again. The first thread adds 1000 back, and the peak still reads 1000, although 1504 bytes were in use at once. If the reallocation is applied as a single change of 0, the second thread sees 1504 and records it.

The reset has a similar window. heap_reset_peak loads in_use and then stores that value in peak. Suppose in_use is 1000 and the old peak is 5000. The reset loads 1000, another thread adds 504 and gets 1504, and that thread does not raise the peak because 5000 is higher. The reset then stores 1000. Now 1504 bytes are in use with a peak of 1000, and it stays that way until some later allocation raises it.

This matters to the cleanup benchmark, which resets the peak, reads heap_in_use() as its baseline and later takes heap_peak() minus that baseline. With the values above, and no further allocation, the difference is 1000 minus 1504, so it is negative. The benchmark keeps the maximum over its measurements, so a negative result simply disappears and nothing shows that the measurement was wrong.

For realloc, I want one signed change: the usable size of the result minus the usable size of the old block. A single helper, change_in_use, can apply such a change with one fetch_add and offer the new total to the peak when the change is positive. malloc, calloc, memalign and free can use the same helper with a positive or negative size. That leaves one place where in_use is modified, and the two separate counting functions are no longer needed.

For the reset, storing and then checking again is enough. After storing the first total, heap_reset_peak loads in_use once more and raises the peak to that value if it is higher. If the other thread's addition comes before this second load, the reset picks it up. If it comes after, the other thread reads the peak after the reset's store and raises it itself. In the example, the second load gives 1504 and the peak becomes 1504. A compare-and-exchange on peak alone would not help, because the other thread never touched peak in that example.

This argument needs a single order across both atomics, which relaxed operations do not give. With relaxed ordering, the allocating thread could still read the old peak of 5000 while the reset reads the old total of 1000. I therefore use the default sequentially consistent operations in the counting code, as the accessor functions already do. On x86 the read-modify-write instructions are the same either way. On weaker architectures there may be a small extra cost, which I accept for a benchmark helper.

A mutex or spin lock around both counters would make the two steps trivial, but I do not want a lock inside malloc. A process that forks while another thread holds the lock would leave the child unable to allocate, and a signal arriving inside the locked section could hang as well. Subtracting the old size before calling __libc_realloc is no better: it would lengthen the period in which a live block is missing, and the size would have to be put back on failure.

The null results of realloc have to keep their meaning. When the result is null and n is nonzero, the old block is still allocated, so the total must not move. When n is 0 and the result is null, the old block has been freed, and its full size comes off. With usable_size returning 0 for a null pointer, both the success case and the freed case are the same subtraction, so one condition, p || n == 0, covers them. The same 0 makes free(nullptr) and a failed malloc leave the counters alone.

Single-threaded figures do not change. Growing a block from 24 to 104 usable bytes with 1000 in use gives 976 and then 1080 today, and the peak is offered 1080. The single change of 80 goes straight to 1080 and offers the same value. Two small errors on the high side remain. The old block is still counted for a moment after the library may have released it, and a thread delayed between its addition and its peak update can offer a total from before a reset. Neither can hide an excess, so I leave them.

A test can pin down the deterministic part: growing, shrinking and freeing through realloc should move heap_in_use() by exactly the difference in usable size, and the peak should not count both blocks. For the threaded part, one thread can keep reallocating a large block to the same size while another allocates and frees a smaller one, and the peak should reach the sum of both. Such a test depends on timing to fail on the present code, but it should pass reliably with the new behaviour. It should skip when heap_counting() is false, as the existing cleanup test does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of usable block sizes and its high-water mark by defining the malloc
  * family in the program and forwarding each call to glibc's own entry points. Blocks are added
- * once they are obtained and taken off before they are released. Both counters are atomics shared
- * by all threads of the process.
+ * once they are obtained and taken off before they are released; a reallocation is counted as one
+ * change once it is done. Both counters are atomics shared by all threads of the process. No lock
+ * guards them, since one held across a fork would leave the child unable to allocate.
  */
 #include "support/heap_count.h"
 
@@ -26,23 +27,31 @@
 
 namespace {
 
+// Every access to these two is sequentially consistent. heap_reset_peak writes peak and then reads
+// in_use, while an allocating thread writes in_use and then reads peak; with relaxed order each
+// could miss the other's write, and the peak would stay below the bytes in use.
 std::atomic<int64_t> in_use{0};
 std::atomic<int64_t> peak{0};
 
-[[maybe_unused]] void count_up(void* p) {
-  if (!p) return;
-  const int64_t now = in_use.fetch_add(static_cast<int64_t>(malloc_usable_size(p)),
-                                       std::memory_order_relaxed) +
-                      static_cast<int64_t>(malloc_usable_size(p));
-  int64_t seen = peak.load(std::memory_order_relaxed);
+// Raises the peak to total, unless it is at least as high already.
+void raise_peak(int64_t total) {
+  int64_t seen = peak.load();
   // A failed exchange reloads seen, so the loop ends when this total is stored or another thread
   // has already raised the peak at least as high.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  while (total > seen && !peak.compare_exchange_weak(seen, total)) {
   }
 }
 
-[[maybe_unused]] void count_down(void* p) {
-  if (p) in_use.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+// The bytes a block counts for; none for a null pointer.
+[[maybe_unused]] int64_t usable_size(void* p) {
+  return p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// Applies a change to the total in one step, so that no other thread sees a total in between.
+[[maybe_unused]] void change_in_use(int64_t change) {
+  if (change == 0) return;
+  const int64_t now = in_use.fetch_add(change) + change;
+  if (change > 0) raise_peak(now);
 }
 
 }  // namespace
@@ -52,7 +61,13 @@
 bool heap_counting() { return QZ_HEAP_COUNT != 0; }
 int64_t heap_in_use() { return in_use.load(); }
 int64_t heap_peak() { return peak.load(); }
-void heap_reset_peak() { peak.store(in_use.load()); }
+void heap_reset_peak() {
+  peak.store(in_use.load());
+  // Another thread may have added a block after that load and compared its total with the old
+  // peak. Reading the total again picks such a block up; a thread that adds one later than this
+  // compares with the new peak and raises it itself.
+  raise_peak(in_use.load());
+}
 
 }  // namespace qz_bench
 
@@ -67,39 +82,36 @@
 
 void* malloc(size_t n) {
   void* p = __libc_malloc(n);
-  count_up(p);
+  change_in_use(usable_size(p));
   return p;
 }
 
 void* calloc(size_t n, size_t size) {
   void* p = __libc_calloc(n, size);
-  count_up(p);
+  change_in_use(usable_size(p));
   return p;
 }
 
 void* realloc(void* old, size_t n) {
-  // Read before the call, which may release the old block. Growing 24 usable bytes to 104 takes
-  // off 24 and then adds 104, so the peak never counts both.
-  const int64_t before = old ? static_cast<int64_t>(malloc_usable_size(old)) : 0;
+  // Read before the call, which may release the old block.
+  const int64_t before = usable_size(old);
   void* p = __libc_realloc(old, n);
-  // A null result for a nonzero n leaves the old block allocated, so its count stays.
-  if (p) {
-    in_use.fetch_sub(before, std::memory_order_relaxed);
-    count_up(p);
-  } else if (n == 0) {
-    in_use.fetch_sub(before, std::memory_order_relaxed);  // freed
-  }
+  // Growing 24 usable bytes to 104 adds 80 in one step: the peak does not count both blocks, and
+  // other threads do not see a total that lacks the block. A null result for n == 0 means the old
+  // block was freed, so all of it comes off. A null result for a nonzero n leaves the old block
+  // allocated, so its count stays.
+  if (p || n == 0) change_in_use(usable_size(p) - before);
   return p;
 }
 
 void free(void* p) {
-  count_down(p);
+  change_in_use(-usable_size(p));
   __libc_free(p);
 }
 
 void* memalign(size_t alignment, size_t n) {
   void* p = __libc_memalign(alignment, n);
-  count_up(p);
+  change_in_use(usable_size(p));
   return p;
 }
 
